The tests of the module's exports call each export once, in one fixed order: the settings window, then the launch browser. In use the module stays loaded and the user opens these windows many times, in whatever order. State left behind by a closed window, or a launch browser that works only after the settings window, would go unnoticed. Please cover reopening each window after it closes, alternating between the two, and starting with the launch browser. Each opening should meet the present checks in full, and a failure should say which opening it concerns.

The test of the exports walks a local table with two rows. It calls the export for ImpoForm with opening 31, checks and closes the window, and then does the same for LanciForm with opening 32. The checks on each row are thorough: the return value, the title, the handle written for the opening, and the release of the two objects when the window closes. The weakness is the sequence, because each export runs exactly once and always in the same order.

That matters because the module stays loaded while its windows come and go. Whatever one opening leaves in a static variable, in its application object or in the installation is what the next opening finds. The present rows show that LanciForm can follow ImpoForm, but they say nothing about ImpoForm following itself, or about LanciForm being the first window opened.

Two kinds of fault slip through. The first is a stale pointer or a flag that a window leaves behind for its own next opening. With 31 for ImpoForm and 32 for LanciForm, no export meets its own leftovers. The second is a hidden dependency: if opening ImpoForm prepares something that LanciForm needs, the fixed order always supplies it, and the test passes although a user who starts with the launch browser would hit the problem.

The loop body already states what a good opening looks like, so I want to reuse it rather than write a second, thinner version for reopening. I make it a member of the fixture, OpenInTurn, which takes a list of calls and runs every check on each of them. A test then consists of the sequence it is about, and the additional sequences get the same strictness as the first one.

The table mixes two things: what a window is, and which opening number this particular run uses. I separate them. Finestra describes a window by its export name, object name, closing button and title, with kImpo and kLanci as its two values. Chiamata pairs a window with an opening number. The same window can then appear several times in a list without its title or button name being written out again.

I consider simply adding more rows to the existing table, and I decide against it. One long sequence would still have a single starting point, so LanciForm could not be tried first alongside the original order. A fatal assertion early in the list would also hide everything after it. Separate tests avoid both problems, and since DemoHome gives each test a demo installation in a temporary folder of its own, a sequence that starts with LanciForm really does start on an installation where ImpoForm has not been opened.

The original test keeps its name and its sequence, 31 for ImpoForm and then 32 for LanciForm. The others are LanciForm then ImpoForm as 41 and 42, ImpoForm three times as 51 to 53, LanciForm three times as 61 to 63, and the two in alternation as 71 to 74. I use three repetitions rather than two, because a fault that alternates between a good and a bad state could look healthy at the end of a pair. Within a test each call has its own opening number, as each RecordOpening stands for a new request from the host.

Take a module that remembers its last ImpoForm in a static pointer and, when asked again, returns 0 without creating a window. Under the present lines, 31 and 32 each get a fresh window and everything passes. Under the new lines, opening 51 passes, but at opening 52 Windows returns an empty list, and the assertion that its size is 1 stops the test there.

Take also a module whose LanciForm needs something that only ImpoForm sets up. Today opening 32 comes after 31, so the dependency is always satisfied. In the new sequence, opening 41 is the first call on a fresh installation, and a non-zero result or a missing window shows at once. ImpoForm follows as 42, so the reverse order is exercised in the same test.

Repetition makes a few further checks worthwhile. Before the export is called, HandleOf must give a null value for the opening just recorded, which the fixture promises while no handle has been written. The later comparison with winId then shows that this call wrote the handle. After the call, the windows of both names together must number one, so a leftover of the other kind, or a second window opened along with the requested one, is caught as well.

The module's application object deserves a check across calls too. The present code reads its children after the window has closed, so the object is expected to outlive an opening, and the next call is expected to find two children under the object of that name. I remember the object from the first call in comune and compare it on every later call. It is only compared as a pointer and never dereferenced, so the comparison is harmless even if the module were to destroy the object.

With the same window appearing several times, the name in the failure message is no longer enough: "impo" could mean any of three calls. A SCOPED_TRACE at the top of each turn gives the name and the opening number, for example "impo, opening 52", and it applies to every assertion in that turn. I leave the existing name suffixes on the assertions alone, since rewriting them would touch many lines without changing what is checked.

Each export is now resolved at its own turn instead of both being resolved up front. A missing symbol is still a fatal failure, only reported when its turn comes. A fatal assertion inside OpenInTurn returns from that function only, not from the test. This does no harm here, because the call is the whole body of each test and nothing runs after it.

I leave two situations out on purpose. I do not open both windows at the same time, because the expectation of exactly two children under the application object is written for one opening, and how overlapping openings share the databases still has to be checked. I also do not require the handles of successive openings to differ, since the platform may reuse a window identifier once a window is gone. What the tests should pin down is that each closing leaves the module fit for the next call, whichever window that call asks for.

@@ -1,6 +1,8 @@
 // The module as the host sees it: libVerdixLanci.so, loaded with the dynamic linker, exports the
 // two functions and nothing else, and its exports open the settings window and the launch browser,
-// each registered with the host, and free them with their opening when they close.
+// each registered with the host, and free them with their opening when they close. The module
+// stays loaded, so its exports are called again and again on what the calls before have left:
+// the windows are opened here in several orders, each of them more than once.
 //
 // The module carries its own copy of the system's libraries, so its messages do not reach a
 // recorder of the test: only openings that show no message are run through it here; the others
@@ -75,6 +77,26 @@
         QStringLiteral("VerdixLanciApplicazione"), Qt::FindDirectChildrenOnly);
 }
 
+// One of the module's windows: the export that opens it and what is seen of it when it is open.
+struct Finestra {
+    const char* nome;     // in the failure messages
+    const char* esporta;  // the export that opens it
+    const char* finestra; // its object name
+    const char* chiudi;   // its button that closes it
+    const char* titolo;
+};
+
+const Finestra kImpo = {"impo", "ShowImpoFormX", "ImpoForm", "ButtonCancel",
+                        "Impostazioni - Utente: admin - Ditta: DEMO"};
+const Finestra kLanci = {"lanci", "ShowLanciFormX", "LanciForm", "ButtonChiudi",
+                         "Verdix Lanci - Utente: admin - Ditta: DEMO"};
+
+// A call of the host: the window it asks for and the number of the opening it records for it.
+struct Chiamata {
+    Finestra finestra;
+    int apertura;
+};
+
 class Module : public DemoHome {
 protected:
     void SetUp() override {
@@ -94,6 +116,8 @@
         DemoHome::TearDown();
     }
     Export Resolve(const char* name) { return reinterpret_cast<Export>(dlsym(handle_, name)); }
+    // Makes the calls one after the other, each window checked and closed before the next call.
+    void OpenInTurn(const QList<Chiamata>& chiamate);
     void* handle_ = nullptr;
 };
 
@@ -104,35 +128,33 @@
               (std::set<std::string>{"ShowImpoFormX", "ShowLanciFormX"}));
 }
 
-TEST_F(Module, ItsExportsOpenTheirWindowsAndFreeThemOnClosing) {
-    const Export impo = Resolve("ShowImpoFormX");
-    const Export lanci = Resolve("ShowLanciFormX");
-    ASSERT_NE(impo, nullptr);
-    ASSERT_NE(lanci, nullptr);
-
-    const struct {
-        const char* nome;
-        Export esporta;
-        int apertura;
-        const char* finestra;
-        const char* chiudi; // the window's button that closes it
-        const char* titolo;
-    } casi[] = {{"impo", impo, 31, "ImpoForm", "ButtonCancel",
-                 "Impostazioni - Utente: admin - Ditta: DEMO"},
-                {"lanci", lanci, 32, "LanciForm", "ButtonChiudi",
-                 "Verdix Lanci - Utente: admin - Ditta: DEMO"}};
-    for (const auto& c : casi) {
-        RecordOpening(c.apertura);
-        EXPECT_EQ(c.esporta(1, c.apertura), 0) << c.nome;
+void Module::OpenInTurn(const QList<Chiamata>& chiamate) {
+    QObject* comune = nullptr; // the module's application object, the same for every call
+    for (const auto& [c, apertura] : chiamate) {
+        SCOPED_TRACE(::testing::Message() << c.nome << ", opening " << apertura);
+        const Export esporta = Resolve(c.esporta);
+        ASSERT_NE(esporta, nullptr) << c.nome;
+        RecordOpening(apertura);
+        // No handle yet: the one found below is written by this call.
+        EXPECT_TRUE(HandleOf(apertura).isNull()) << c.nome;
+        EXPECT_EQ(esporta(1, apertura), 0) << c.nome;
         const auto finestre = Windows(QLatin1String(c.finestra));
         ASSERT_EQ(finestre.size(), 1) << c.nome;
         QPointer<QWidget> finestra = finestre.first();
         EXPECT_TRUE(finestra->isVisible()) << c.nome;
         EXPECT_EQ(finestra->windowTitle(), QString::fromUtf8(c.titolo)) << c.nome;
-        EXPECT_EQ(HandleOf(c.apertura).toString(), QString::number(qint64(finestra->winId())))
+        EXPECT_EQ(HandleOf(apertura).toString(), QString::number(qint64(finestra->winId())))
+            << c.nome;
+        // The window asked for is the only one: nothing of the other kind is open beside it.
+        EXPECT_EQ(Windows(QLatin1String(kImpo.finestra)).size() +
+                      Windows(QLatin1String(kLanci.finestra)).size(),
+                  1)
             << c.nome;
         QObject* applicazione = ModuleApplication();
         ASSERT_NE(applicazione, nullptr) << c.nome;
+        if (!comune)
+            comune = applicazione;
+        EXPECT_EQ(applicazione, comune) << c.nome;
         // The context and the data module, freed in this order when the window closes. The
         // module's classes are its own copies: they are told apart by their names.
         const QObjectList figli = applicazione->children();
@@ -157,3 +179,24 @@
             << c.nome;
     }
 }
+
+TEST_F(Module, ItsExportsOpenTheirWindowsAndFreeThemOnClosing) {
+    OpenInTurn({{kImpo, 31}, {kLanci, 32}});
+}
+
+// On an installation where the settings window has not been opened yet.
+TEST_F(Module, TheLaunchBrowserOpensBeforeTheSettingsWindow) {
+    OpenInTurn({{kLanci, 41}, {kImpo, 42}});
+}
+
+TEST_F(Module, TheSettingsWindowOpensAgainAfterItsClosing) {
+    OpenInTurn({{kImpo, 51}, {kImpo, 52}, {kImpo, 53}});
+}
+
+TEST_F(Module, TheLaunchBrowserOpensAgainAfterItsClosing) {
+    OpenInTurn({{kLanci, 61}, {kLanci, 62}, {kLanci, 63}});
+}
+
+TEST_F(Module, TheTwoWindowsOpenAgainInAlternation) {
+    OpenInTurn({{kImpo, 71}, {kLanci, 72}, {kImpo, 73}, {kLanci, 74}});
+}
